Mailing a very detailed screen picture can fail without the mail ever opening. The picture travels inside the mailto URL, and the URL goes to the opener command as a single argument. Linux refuses any argument longer than 128 KiB, but emailImage encodes at one fixed quality and does not look at the resulting length. A busy background on a tall pane can exceed that limit. The mail should open with the picture in it in such cases, at reduced quality or resolution if necessary. Pictures that already fit should be mailed exactly as they are today.

emailImage takes the screenshot, brings it to the pane's size, encodes it as a JPEG at quality 0.8 and passes the result through emailImageURL straight to openURL. Between the encoding and the opener, nothing checks how long the URL has become. The existing comment does worry that a dense screen's picture "would outgrow what a mail link can carry", but its only answer is to limit the pixel count to one pixel per point.

Pixel count alone does not bound a JPEG. At a fixed quality the number of bytes depends on the content: fogged glass compresses to very little, while a sharp photo full of foliage or sensor noise, seen through droplets, takes several times as much. The pane is also not always 320x480, since its size comes from paneSize(), and a tall screen adds rows. So the present code bounds one factor of the length and leaves the other open.

The limit that matters belongs to the platform. openURL starts the opener command with the URL as its one argument, and Linux caps a single argument at 32 pages. With 4 KiB pages that is 131,072 bytes, including the terminating NUL, so the longest URL that can be passed is 131,071 bytes. Beyond that the command does not start at all. The person who chose to mail the picture sees no mail window, and at best there is a line in the log.

Two inputs show the difference. A JPEG of 90,000 bytes becomes 120,000 base64 characters, and the text around it probably adds about a thousand more, so the URL is under the limit. Today it opens, and with the new code the first attempt at quality 0.8 fits and the same URL is opened. A JPEG of 100,000 bytes becomes 133,336 characters before any text is counted. Today that string goes to openURL and cannot be started, whereas the new code discards it and encodes again at quality 0.65.

Such a size is within reach. A pane of 320x712 has 227,840 pixels, so 100,000 bytes is about 3.5 bits per pixel, which a noisy photo at quality 0.8 can probably need. On a 320x480 pane the same size takes about 5.2 bits per pixel, which is rarer but possible. The failure therefore depends on which background is up and on the shape of the screen, and that makes it puzzling for whoever meets it.

The simplest remedy would be a lower fixed quality, but that degrades every mailed picture for the sake of a few and still guarantees nothing. I prefer to keep 0.8 as the first attempt and to step down only when the finished URL is too long. kMailEncodings holds those steps in order: qualities 0.8, 0.65, 0.5 and 0.35 at full size, then quality 0.5 at half and at a quarter of the width and height.

Quality goes down before size because the img tag declares the pane's width and height in any case. A half-size picture is stretched back up by the mail program and looks soft all over, while a moderately lower quality mostly costs fine texture. Below 0.35 the block artefacts become worse than the softness, so from there I give up pixels. I chose the divisors 2 and 4 because shrunk then averages whole 2x2 or 4x4 blocks of a picture whose sides divide evenly.

I measure the complete URL and not the JPEG. The length also includes the recipient, the subject, the surrounding HTML and the %XX escapes in that text, and an estimate from the JPEG size would have to be kept in step with the wording in emailImageURL. Building the string and comparing url.size() with kMaxURLBytes cannot drift in that way. The base64 characters pass the escaping unchanged, so the picture itself grows only by the base64 ratio, and I note that beside the escaping call.

The check belongs to emailImage and not to emailImageURL. The latter receives finished JPEG bytes and has no picture to encode again, and it is also called directly with arbitrary bytes by the tests and the fuzz target. It should go on returning the URL for whatever it is given. Its signature, text and result stay as they are, and only the choice of the bytes handed to it changes.

The choice of the starting picture has to be separated from the encoding, because every attempt needs the same starting picture. mailPicture takes over the three existing cases: a picture no wider than the pane is kept, the default pane goes through scaleAndRotateImage, and any other pane uses shrunk at the pane's size. The conditions and their order are the same. The old comment gave 640x960 to 320x480 as the box-shrunk example, but that pane equals PaneSize{} and takes the other branch, so I use 640x1280 to 320x640 instead.

A few edges need care. If there is no screenshot, or it is empty, the mail still opens with an empty picture, as it does now. If encodeJPEG fails, it returns no bytes, the short URL fits at once, and the outcome is again the present one. A very narrow picture must not shrink to zero, so each divided side is at least 1. A URL of exactly 131,071 bytes is accepted, because the comparison is "at most" and the constant already leaves out the NUL.

The steps are finite, so in principle the last one could still be too long. On a 320x480 pane the final attempt is 80x120, or 9,600 pixels, which is 28,800 bytes even as raw RGB and about 38,400 characters in base64. Only an absurdly long recipient or an extreme pane could defeat that. In that case shortEnoughURL returns the last URL anyway and the opener fails as it does today, which seems better than inventing a separate error path.

The cost is small. In the ordinary case there is still one JPEG encoding and one URL, plus a copy of the picture when it is kept at its own size. An oversized picture costs at most five further encodings of something no larger than the starting picture, once, after a menu choice. The limit also applies where the opener might accept more, for example on a system with larger pages. There a picture above 128 KiB is mailed slightly coarser than strictly necessary, and I accept that for the sake of a single rule.

A test should go through emailImage with an opener command that records its argument. With a noisy picture on a tall pane, the recorded URL should be at most 131,071 bytes, hold a decodable JPEG and still declare the pane's width and height. With a plain picture, the recorded URL should equal what emailImageURL gives for the same picture encoded at 0.8, which pins down that nothing changes for pictures that already fit. A third case without a screen should still open a mail with no picture data.

@@ -1,13 +1,15 @@
 /*
  * Sends or saves the current screen picture. takeScreenshot reads the steam screen's frame buffer
  * and puts back the caller's binding afterwards. emailImage sizes that picture to the pane's
- * points, encodes it as a JPEG at quality 0.8 and hands it to emailImageURL. emailImageURL wraps
+ * points and encodes it as a JPEG, at quality 0.8 unless the finished URL would be longer than the
+ * opener can be given; then quality and size step down until it fits. emailImageURL wraps
  * the picture in base64 inside an HTML mailto body, then escapes the whole URL once for the URL
  * opener. saveScreenshotToPictures uses the same screenshot but stores it as a PNG instead.
  */
 #include "app/EmailImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/BackgroundPictures.h"
@@ -71,6 +73,8 @@
         "<img src=\"data:image/" + "jpg" + ";base64," + text + "\" alt=\"" +
         "Brumelo image unavailable, please see this from your iPhone Mail.app" + "\" width=\"" +
         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" + outro;
+    // Base64's characters all pass the escaping unchanged: the picture takes four characters for
+    // every three JPEG bytes, however long it is.
     return escapeURLText(url);
 }
 
@@ -110,6 +114,23 @@
 }  // namespace brumelo
 
 namespace {
+
+// The longest URL the opener can be given. It travels as one command argument, and Linux refuses
+// an argument of more than 128 KiB, its closing NUL included.
+constexpr std::size_t kMaxURLBytes = 128 * 1024 - 1;
+
+// One way to encode the mailed picture: the JPEG quality, and what its sides are divided by.
+struct MailEncoding {
+    double quality;
+    int divisor;
+};
+
+// Tried in this order until the URL fits. Quality goes first: the mail shows the picture at the
+// pane's size whatever its own, so fewer pixels blur all of it, while a lower quality mostly
+// costs fine texture. Below 0.35 the JPEG's blocks look worse than the blur.
+constexpr MailEncoding kMailEncodings[] = {
+    {0.8, 1}, {0.65, 1}, {0.5, 1}, {0.35, 1}, {0.5, 2}, {0.5, 4},
+};
 
 // The picture at width x height pixels, each the mean of the pixels it covers.
 Image shrunk(const Image& picture, int width, int height) {
@@ -139,27 +160,47 @@
     return Image(width, height, std::move(out), ImageAlpha::NoneSkipLast);
 }
 
+// The screen's picture at the size the mail starts from. A dense screen's picture would outgrow
+// what a mail link can carry: the mail gets the pane's points at one pixel each.
+Image mailPicture(const Image& picture, const brumelo::PaneSize& pane) {
+    // A picture no wider than the pane is kept as it is.
+    if (picture.width() <= pane.width) return picture;
+    // On the default pane the 480-pixel cap gives the pane's size.
+    if (pane == brumelo::PaneSize{}) return scaleAndRotateImage(picture);
+    // Otherwise the picture is box-shrunk, for example 640x1280 to 320x640, where each output
+    // pixel averages a 2x2 block.
+    return shrunk(picture, pane.width, pane.height);
+}
+
+// The mail's URL with the picture in the first of kMailEncodings that keeps it within
+// kMaxURLBytes. The whole URL is measured, since the recipient and the text count too. Should
+// none fit, the last and smallest is returned.
+std::string shortEnoughURL(const std::string& recipient, const Image& picture,
+                           const brumelo::PaneSize& pane) {
+    std::string url;
+    for (const MailEncoding& encoding : kMailEncodings) {
+        const int width = std::max(1, picture.width() / encoding.divisor);
+        const int height = std::max(1, picture.height() / encoding.divisor);
+        const std::vector<std::uint8_t> jpeg =
+            encoding.divisor == 1
+                ? brumelo::encodeJPEG(picture, encoding.quality)
+                : brumelo::encodeJPEG(shrunk(picture, width, height), encoding.quality);
+        url = brumelo::emailImageURL(recipient, jpeg, pane.width, pane.height);
+        if (url.size() <= kMaxURLBytes) break;
+    }
+    return url;
+}
+
 }  // namespace
 
 void emailImage(const std::string& recipient) {
     const std::shared_ptr<Image> picture = brumelo::takeScreenshot();
-    std::vector<std::uint8_t> jpeg;
-    // A dense screen's picture would outgrow what a mail link can carry: the mail gets the
-    // pane's points at one pixel each.
     const brumelo::PaneSize pane = paneSize();
-    if (picture && !picture->empty()) {
-        // A picture no wider than the pane is kept as it is. An unset pane size falls back to the
-        // 480-pixel cap. Otherwise the picture is box-shrunk, for example 640x960 to 320x480,
-        // where each output pixel averages a 2x2 block.
-        if (picture->width() <= pane.width)
-            jpeg = brumelo::encodeJPEG(*picture, 0.8);
-        else if (pane == brumelo::PaneSize{})
-            jpeg = brumelo::encodeJPEG(scaleAndRotateImage(*picture), 0.8);
-        else
-            jpeg = brumelo::encodeJPEG(shrunk(*picture, pane.width, pane.height), 0.8);
-    }
-    // The img tag always declares the pane's size. With no screenshot the JPEG is empty, but the
-    // mail is still opened.
-    brumelo::openURL(brumelo::emailImageURL(recipient, jpeg, pane.width, pane.height),
-                     brumelo::settings().openUrlCommand);
-}
+    // The img tag always declares the pane's size, whatever the JPEG's own. With no screenshot
+    // the JPEG is empty, but the mail is still opened.
+    const std::string url =
+        picture && !picture->empty()
+            ? shortEnoughURL(recipient, mailPicture(*picture, pane), pane)
+            : brumelo::emailImageURL(recipient, {}, pane.width, pane.height);
+    brumelo::openURL(url, brumelo::settings().openUrlCommand);
+}
